The loopback tests for the capture pump cover what it sends but not how it stops. The pump's completion is discarded, so a pump that never ended, or ended without closing its queue to the capture thread, would pass unnoticed. Please cover the ways it stops during a call: the capture side finishes, the keep-running flag is cleared, or the connection closes. In the last two cases, also check that the capture side finds the queue closed afterwards. This matters because nothing waits for the pump, so a leaked one would stay silent.

The fixture's `capture_on_a` builds the channel, spawns `pump_capture_to_track` with `boost::asio::detached`, and feeds the packets from a second coroutine. With `detached`, the pump's completion goes nowhere. A test can therefore see what arrives at `b_`, but it cannot tell whether the pump is still running. `keep_running_` is created as true in the fixture and passed to the pump, so it is natural to want a case that clears it.

The pump's contract has three normal endings: its queue is closed and empty, the flag is found cleared before a packet, or a write fails. When it ends, it drops its receiver, and that is how the capture thread learns to stop. The pump reports nothing and nobody waits for it, so a mistake in any of these endings would show up only as a task or a queue that outlives its call. These tests run it over a real connection, which makes them a good place to pin that down.

Two things are missing from the fixture: a record of the pump's completion, and a way for a test to keep the sending end of the queue. I split the first half of `capture_on_a` into `start_pump_on_a`, which spawns the pump with a completion handler that sets `pump_ended_` and returns the `ChannelSender`. `capture_on_a` keeps its signature and feeds all its packets as before, so a test that only wants a stream of packets still calls it in the same way.

I considered giving `capture_on_a` a callback or an extra parameter for the moment to clear the flag. That would put the order of events inside the feeding coroutine, where it is hard to follow. With the sender in the test body, each step is one `try_send` followed by a `run_until`, and the outcome of `try_send` is the very answer a capture thread gets. Building a separate channel and spawn in each new test would also work, but it would repeat the setup that the fixture already owns.

The flag case needs care, because clearing the flag does not wake a pump that is waiting for a packet. Take a tone of three packets. The first is queued and the test waits until `b_.received` holds 1 packet, so the pump is back at its wait. The flag is then cleared and the second packet is queued. The pump takes that packet, writes it, reads the flag and ends. `b_.received` reaches 2, and offering the third packet gives `TrySendOutcome::Closed`. With the present helper the test could clear the flag too, but it would have neither a completion to wait for nor a sender to offer the third packet with.

The closed connection behaves similarly. `a_.pc->close()` does not touch the capture queue, so a pump waiting for a packet keeps waiting, and I check that `pump_ended_` is still false at that point. The next packet is accepted as `Queued`, its write fails, and the pump ends. The packet after that gets `Closed`, and `b_.received` still holds 1 packet. The flag stays true throughout, which shows that the failed write ended the pump and not the flag.

The third ending needs no test of its own. In the existing spacing test, the feeding coroutine finishes after its last packet and releases the only sender. Once all 40 packets have arrived, the pump should find its queue closed and empty, so one more `run_until` on `pump_ended_` covers it. The checks on payloads and on the 960-tick distance stay as they are.

Lifetimes stay simple. The completion handler captures `this`, and it runs only while the test drives `io_`, when the fixture is whole. The base destructor resets `io_`, which probably destroys any coroutine still suspended without calling its completion handler, so a failed assertion should not write to a dead member. In `capture_on_a` I keep the returned sender in a named variable before moving it into the coroutine, because the peer tests avoid temporary coroutine arguments on account of a compiler fault.

Every wait goes through `run_until`, with its own time limit, so a pump that fails to stop gives a failed assertion and not a hang. The one ordering I rely on is that the pump has resumed from its first write by the time that packet has passed through the receiving side. That should hold, since the local send completes before the peer handles the datagram. The comment at the top of the file describes what the tests cover, so it has to mention the pump's endings as well.

@@ -1,6 +1,7 @@
 // The media pumps between two of our peer connections on loopback: what the capture pump
-// writes reaches the wire 960 ticks apart and the peer's remote pump in order, and the RTCP
-// drain lasts as long as the connection.
+// writes reaches the wire 960 ticks apart and the peer's remote pump in order, the capture pump
+// ends with its queue, its flag or the connection, and the RTCP drain lasts as long as the
+// connection.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
 
 class PeerPumpsLoopback : public webrtc::test::PeerPairTest {
  protected:
+  // Runs a's capture pump, whose end sets `pump_ended_`; gives the capture thread's end of its
+  // queue.
+  ChannelSender<OpusPacket> start_pump_on_a() {
+    Channel<OpusPacket> capture(kCapturePacketsCapacity);
+    boost::asio::co_spawn(
+        *io_, pump_capture_to_track(a_.track, keep_running_, std::move(capture.receiver)),
+        [this](const std::exception_ptr&) { pump_ended_ = true; });
+    return std::move(capture.sender);
+  }
+
   // Runs a's capture pump and queues `packets` into it the way the capture thread would, each
   // one waiting for room.
   void capture_on_a(std::vector<OpusPacket> packets) {
-    Channel<OpusPacket> capture(kCapturePacketsCapacity);
-    boost::asio::co_spawn(
-        *io_, pump_capture_to_track(a_.track, keep_running_, std::move(capture.receiver)),
-        boost::asio::detached);
+    auto capture = start_pump_on_a();
     boost::asio::co_spawn(
         *io_,
         [](ChannelSender<OpusPacket> sender,
@@ -37,11 +45,12 @@
           for (auto& packet : all) {
             if (!co_await sender.send(std::move(packet))) co_return;
           }
-        }(std::move(capture.sender), std::move(packets)),
+        }(std::move(capture), std::move(packets)),
         boost::asio::detached);
   }
 
   SharedFlag keep_running_ = std::make_shared<std::atomic<bool>>(true);
+  bool pump_ended_ = false;
 };
 
 TEST_F(PeerPumpsLoopback, CapturedPacketsGoOutTwentyMillisecondsApart) {
@@ -51,6 +60,7 @@
   const auto tone = opus_tone(660, kFrames);
   capture_on_a(tone);
   ASSERT_TRUE(run_until([&] { return b_.received.size() == kFrames; }));
+  EXPECT_TRUE(run_until([&] { return pump_ended_; })) << "the queue is closed and empty";
 
   for (std::size_t i = 0; i < kFrames; ++i) {
     ASSERT_EQ(b_.received[i].payload, tone[i]) << i;
@@ -58,6 +68,43 @@
       EXPECT_EQ(b_.received[i].header.timestamp - b_.received[i - 1].header.timestamp, 960u) << i;
     }
   }
+}
+
+TEST_F(PeerPumpsLoopback, AClearedFlagEndsTheCapturePumpAfterItsNextPacket) {
+  make_pair(webrtc::test::loopback_settings());
+  negotiate();
+  ASSERT_TRUE(both_connected());
+  const auto tone = opus_tone(520, 3);
+  auto capture = start_pump_on_a();
+  ASSERT_EQ(capture.try_send(OpusPacket(tone[0])), TrySendOutcome::Queued);
+  ASSERT_TRUE(run_until([&] { return b_.received.size() == 1; }));
+  EXPECT_FALSE(pump_ended_);
+
+  // The pump already waits for a packet: it writes that one before it reads the flag again.
+  keep_running_->store(false);
+  ASSERT_EQ(capture.try_send(OpusPacket(tone[1])), TrySendOutcome::Queued);
+  ASSERT_TRUE(run_until([&] { return pump_ended_; }));
+  EXPECT_EQ(capture.try_send(OpusPacket(tone[2])), TrySendOutcome::Closed);
+  ASSERT_TRUE(run_until([&] { return b_.received.size() == 2; }));
+  EXPECT_EQ(b_.received[1].payload, tone[1]);
+}
+
+TEST_F(PeerPumpsLoopback, AClosedConnectionEndsTheCapturePumpAtItsNextPacket) {
+  make_pair(webrtc::test::loopback_settings());
+  negotiate();
+  ASSERT_TRUE(both_connected());
+  const auto tone = opus_tone(520, 3);
+  auto capture = start_pump_on_a();
+  ASSERT_EQ(capture.try_send(OpusPacket(tone[0])), TrySendOutcome::Queued);
+  ASSERT_TRUE(run_until([&] { return b_.received.size() == 1; }));
+
+  check(run(a_.pc->close()));
+  EXPECT_FALSE(pump_ended_) << "the pump still waits for a packet";
+  ASSERT_EQ(capture.try_send(OpusPacket(tone[1])), TrySendOutcome::Queued);
+  ASSERT_TRUE(run_until([&] { return pump_ended_; }));
+  EXPECT_EQ(capture.try_send(OpusPacket(tone[2])), TrySendOutcome::Closed);
+  EXPECT_TRUE(keep_running_->load()) << "the failed write ended the pump, not the flag";
+  EXPECT_EQ(b_.received.size(), 1u);
 }
 
 TEST_F(PeerPumpsLoopback, TheRemotePumpHandsThePayloadsOnInOrder) {
